The import/export progress window can only be cancelled with the mouse, because its skinned buttons take no keyboard focus. Pressing Esc in the active window should act like Cancel, and the Cancel button's tooltip should name the key, so that keyboard users can stop a long run.

The constructor connects cancelling to two inputs only: the frame's close button gets an OnClick that calls zwImageBtnCloseClick, and btnCancel gets an OnClick that calls btnCancelClick. The skinned buttons cannot take the keyboard focus, so neither Tab nor Space reaches this one, and nothing in the constructor reacts to Esc. A user without a mouse depends on whatever close command the window system offers, which a frameless window does not advertise.

I want Esc to go through btnCancelClick, so that a key press and a click share one path and cannot drift apart. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the window stays inside the constructor. Its default context limits it to the window being active, which is right here: Esc pressed in another window of the program must not end an import. The other route is a hidden standard push button, as MakeFocusButton provides, but that adds a control and a cover just to receive one key.

Auto-repeat needs care. If the user dismisses an earlier window with Esc and keeps the key down, the repeated events could reach this window just after it appears and cancel a run that has barely begun. I therefore turn auto-repeat off for the shortcut, so that a fresh press is required. The key also has to be discoverable, so btnCancel gets a tooltip built from the shortcut's own key sequence. That text does not come from the language table, so ApplyLanguage needs no change. The description at the top of the file lists what sets Cancel and has to mention Esc.

With the window active and Cancel false, a press of Esc today leaves Cancel false and the window open; afterwards Cancel is true and the window closes. An auto-repeated Esc event leaves Cancel false in both cases. A test should pin down both inputs, wait for the window to become active before sending keys, and check that the button's tooltip is not empty.

@@ -2,8 +2,8 @@
  * Shows how far an import or export has come and records the user's wish to stop it. The code that
  * runs the exchange sets IsImport before showing the window, calls ShowProgress as records are
  * done, and looks at Cancel. Showing the window clears Cancel and starts the matching clip; the
- * Cancel button, the close box and any other close set it. The window does not stop the work
- * itself, it only raises the flag.
+ * Cancel button, the Esc key, the close box and any other close set it. The window does not stop
+ * the work itself, it only raises the flag.
  */
 #include "contacts/UnitProcessing.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
+#include <QShortcut>
 
 TFormProcessing* FormProcessing = nullptr;
 
@@ -48,6 +49,16 @@
     cxProgressBar->setTextVisible(false);
     btnCancel = ui::MakeToolbarButton(this, "btnCancel", QRect(kWidth - 75 - 12, kHeight - 33, 75, 25));
     btnCancel->OnClick = [this] { btnCancelClick(); };
+    // The skinned buttons cannot take the keyboard focus, so the window itself listens for Esc,
+    // which does what a click on Cancel does.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setObjectName("ShortcutCancel");
+    // An Esc still held down from an earlier window must not end the run that is just starting;
+    // it takes a fresh press.
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] { btnCancelClick(); });
+    // The tooltip names the key, as nothing else in the window shows it.
+    btnCancel->setToolTip(cancelKey->key().toString(QKeySequence::NativeText));
     Frame->Raise();
     ApplyLanguage();
     RegisterCaptionRoutine(QStringLiteral("TFormProcessing"), [this] { ApplyLanguage(); });
